The source text of the process and module walks is harder to read than the job deserves. The comment that explains the walk sits above a block of typedefs, and it says that both walks share the bound function pointers, although only the snapshot function is shared. The first and next functions of a walk are loose globals passed side by side with the same type, and their signature is spelled out again in the walk's own parameter list. Tidy the layout and comments so that each pair reads as one thing. What callers get must stay the same.

This is a change of source style and comment text. The code here has no user interface, so the text worth improving is what a maintainer reads. Today the comment that begins "Walks a snapshot of the system's processes" stands directly above the CreateSnapshotFunction typedef, while Walk itself carries a one-line summary much further down. Anyone who reads Walk misses the statement about null pointers, and anyone who reads the typedefs meets a description of something else.

The comment is also inaccurate. It says that BindToolhelp fills the function pointers that both walks share, but the globals below it show that only g_createSnapshot is common to the two. g_process32First and g_process32Next serve the process walk, and g_module32First and g_module32Next serve the module walk. The comment inside Walk already relies on that separation when it says that processes can be listed even when the module pair was not found. The two comments should agree, so I reword the one beside the globals and move the description of the walk to Walk.

The second awkwardness is how a pair is represented. ProcessWalkFunction and ModuleWalkFunction differ only in the entry type, and the parameter list of Walk writes the same signature out twice more, generically in Entry. Each caller then passes first and next as neighbouring arguments of identical type. If someone exchanged them, the compiler would accept it, and the walk would begin with the next function. The present calls have the order right, so this is a weakness of form and not a bug.

I therefore introduce a small template, WalkFunctions, with one typedef for the signature and two members, first and next. The globals become g_processFunctions and g_moduleFunctions, and Walk takes a const reference to one of them. Entry is deduced from the type of that argument, so the calls in ForEachProcess and ForEachModule need no explicit template arguments. In BindToolhelp each looked-up name now stands next to a member of the same meaning, for example "Module32Next" beside g_moduleFunctions.next, which makes a mix-up easy to spot.

I considered moving only the comments and using the existing typedefs in the signature of Walk. That does not work as it stands, because Walk is generic in Entry and the two typedefs are each tied to one entry type. I also considered putting the TH32CS_SNAPPROCESS and TH32CS_SNAPMODULE flags into the structure. That would mix constants with pointers that are filled in at run time, so the flags stay at the two calls, where they say plainly which snapshot is taken.

The unbound state must behave as before. The new globals have static storage duration, so their members start out null just as the separate pointers do. If ForEachProcess is called before BindToolhelp, g_createSnapshot is null, and the test at the top of Walk returns false under both the present and the new lines. This matters because the debug dump and the fault dialog call the walks without testing for a binding at the call itself. A partial binding also keeps its meaning: if only Module32Next is missing, BindToolhelp returns false, a process walk still passes its test, and a module walk returns false.

The loop keeps its order of calls. Take a snapshot with three modules and a callback that returns true for the second one. At present first yields module one, next yields module two, the callback sets stop, and next runs once more and yields module three before the condition ends the loop. With the new lines functions.first and functions.next make exactly the same three calls, and the callback still sees two entries. I leave that extra call alone, because the comment above the loop documents it and this work is about form. The loop header is only broken over two lines, because the longer names would make a single line too wide.

Nothing outside has to change. The two public walks and BindToolhelp keep their signatures, and the globals and typedefs that disappear are either static or local to this source, so other code is unlikely to depend on them. The start-up check that calls BindToolhelp and then ForEachProcess with IsProductProgram compiles as before. The generic Bind helper probably needs no attention either, since it receives the address of a function pointer whether that pointer is a plain global or a structure member.

There is no new behaviour for a test to cover, but a few existing properties are worth pinning down. A walk before binding returns false and never invokes its callback. After a successful binding, a process walk whose callback returns true at once returns true, and a module walk over the current process hands over at least one entry. The last two need a Windows build, because the host version of windows.h declares none of the snapshot types.

@@ -2,20 +2,23 @@
 
 #include "toolhelp.h"
 
-// Walks a snapshot of the system's processes or of one process's modules and hands the entries to
-// a callback until it returns true. BindToolhelp fills the function pointers that both walks
-// share, so it has to run first. Until then Walk finds null pointers and returns false without
-// calling anything.
 typedef HANDLE(WINAPI* CreateSnapshotFunction)(DWORD flags, DWORD processId);
-typedef BOOL(WINAPI* ProcessWalkFunction)(HANDLE snapshot, PROCESSENTRY32* entry);
-typedef BOOL(WINAPI* ModuleWalkFunction)(HANDLE snapshot, MODULEENTRY32* entry);
 
+// The two functions that step through one kind of snapshot entry. Both have the same type, so
+// they are told apart by member name and not by position.
+template <typename Entry>
+struct WalkFunctions {
+    typedef BOOL(WINAPI* Function)(HANDLE snapshot, Entry* entry);
+    Function first;
+    Function next;
+};
+
+// The library and the functions that BindToolhelp looks up, all null until it has run. Both
+// walks share g_createSnapshot, and each has a first/next pair of its own.
 static HMODULE g_toolhelpLibrary;
 static CreateSnapshotFunction g_createSnapshot;
-static ProcessWalkFunction g_process32First;
-static ProcessWalkFunction g_process32Next;
-static ModuleWalkFunction g_module32First;
-static ModuleWalkFunction g_module32Next;
+static WalkFunctions<PROCESSENTRY32> g_processFunctions;
+static WalkFunctions<MODULEENTRY32> g_moduleFunctions;
 
 template <typename Function>
 static bool Bind(HMODULE library, const char* name, Function* function)
@@ -32,10 +35,10 @@
     g_toolhelpLibrary = library;
     // Every lookup runs, so that a partial binding leaves what was found in place.
     bool bound = Bind(library, "CreateToolhelp32Snapshot", &g_createSnapshot);
-    bound &= Bind(library, "Process32First", &g_process32First);
-    bound &= Bind(library, "Process32Next", &g_process32Next);
-    bound &= Bind(library, "Module32First", &g_module32First);
-    bound &= Bind(library, "Module32Next", &g_module32Next);
+    bound &= Bind(library, "Process32First", &g_processFunctions.first);
+    bound &= Bind(library, "Process32Next", &g_processFunctions.next);
+    bound &= Bind(library, "Module32First", &g_moduleFunctions.first);
+    bound &= Bind(library, "Module32Next", &g_moduleFunctions.next);
     return bound;
 }
 
@@ -48,14 +51,16 @@
     }
 }
 
-// One walk over a snapshot: the first/next pair, the entry with its size set, the callback.
+// Walks a snapshot of the system's processes or of one process's modules and hands the entries to
+// the callback until it returns true. BindToolhelp has to run first: until then the functions are
+// null, and the walk returns false without calling anything.
 template <typename Entry, typename Callback>
-static bool Walk(DWORD flags, DWORD processId, BOOL(WINAPI* first)(HANDLE, Entry*),
-                 BOOL(WINAPI* next)(HANDLE, Entry*), Callback callback, void* context)
+static bool Walk(DWORD flags, DWORD processId, const WalkFunctions<Entry>& functions,
+                 Callback callback, void* context)
 {
     // Only the three functions of this walk count, so processes can be listed even when the module
     // pair was not found.
-    if (g_createSnapshot == nullptr || first == nullptr || next == nullptr)
+    if (g_createSnapshot == nullptr || functions.first == nullptr || functions.next == nullptr)
         return false;
     HANDLE snapshot = g_createSnapshot(flags, processId);
     // CreateToolhelp32Snapshot reports failure with this value, not with null.
@@ -67,7 +72,8 @@
     entry.dwSize = sizeof(entry);
     // After the callback stops the walk, next still runs once before the test and may overwrite
     // entry: a callback has to copy what it wants to keep.
-    for (BOOL more = first(snapshot, &entry); more && !stop; more = next(snapshot, &entry)) {
+    for (BOOL more = functions.first(snapshot, &entry); more && !stop;
+         more = functions.next(snapshot, &entry)) {
         stop = callback(&entry, context);
         entry.dwSize = sizeof(entry);
     }
@@ -77,10 +83,10 @@
 
 bool ForEachProcess(ProcessCallback callback, void* context)
 {
-    return Walk(TH32CS_SNAPPROCESS, 0, g_process32First, g_process32Next, callback, context);
+    return Walk(TH32CS_SNAPPROCESS, 0, g_processFunctions, callback, context);
 }
 
 bool ForEachModule(DWORD processId, ModuleCallback callback, void* context)
 {
-    return Walk(TH32CS_SNAPMODULE, processId, g_module32First, g_module32Next, callback, context);
+    return Walk(TH32CS_SNAPMODULE, processId, g_moduleFunctions, callback, context);
 }
